The tests for files on a FAT partition without a drive letter barely check positions inside a file. The direct seek is to 69000, near the end of BIG.BIN. Faults at a cluster border, at the 65536-byte mark or after a backward seek could therefore pass unnoticed. Please cover reading a large file in pieces of several sizes, seeking forward, backward, relatively and to the end with the reported position checked, overwriting bytes in place without disturbing the rest, and appending across cluster borders. Existing checks must all stay. Written volumes must still satisfy the outside tools.

The engine reads and writes these files itself, so it has to turn a byte position into a cluster of the chain and an offset inside that cluster. That translation is where mistakes are most likely, and the present checks touch it lightly. The direct seek goes to 69000, and it sits at the tail of a test whose main business is comparing files with what mtools reads. It lands in the interior of a cluster and runs towards the end of the file, so it says little about what happens exactly at a border.

The cluster size matters here, yet in SetUp it is a bare 4 passed to BuildWith. A reader has to know that the argument counts sectors, and no test can refer to the resulting size by name. I want positions that are meaningful relative to a cluster, so I give that number a name, kSectorsPerCluster, and derive kClusterBytes from it. With 512-byte sectors this is 2048 bytes. The volume is built with the same value as before, so the existing cases run on the same layout.

I considered asking the volume's boot record for its cluster size at run time. That would follow any layout, but the tests would then choose their borders from a number that the engine itself parsed, and a parsing mistake could move the borders along with the fault. A constant that goes into building the volume and also into choosing the positions is simpler and independent of the engine.

The seek checks at the end of the mtools comparison deserve a test of their own. They open BIG.BIN again after the loop has closed its files and share no variable with the loop. Splitting there keeps every assertion, gives a clearer name when one fails, and starts the seek checks on a fresh volume. The only cost is one more volume build.

Positioned access needs the same few steps each time, so I add two fixture helpers. ReadAt seeks from the beginning, asks Tell for the position, reads, and asks Tell again. WriteAt seeks and writes, and it checks that the count equals the length of the data. Asking Tell on both sides of the read matters because a position that the file object keeps separately from the open FAT entry could drift while the bytes still come out right.

ReadAt expects result code 0, so its callers have to stay inside the file. A read that runs past the end answers 305, which is JTF_SHORT_READ, even though it may deliver some bytes. That case belongs with the checks that already follow the seek to 69000, so I state the restriction in the helper's comment rather than make the helper tolerate both answers. A tolerant helper would hide a short read in the middle of a file.

For sequential reading I go through the 70000 bytes of BIG.BIN in pieces of 511, 512, 513, 2047, 2048 and 30000 bytes. The aligned sizes end exactly on sector or cluster borders. The sizes that are one byte off drift against the borders, so reads start and end at many different distances from them. With pieces of 511 bytes there are 137 reads, and the last one asks for the remaining 504 bytes. Limiting the last request to what is left keeps each answer at 0 and lets the loop insist on full counts.

For direct seeks the order of the offsets is as important as their values. An ascending list would pass even if a seek could only walk the cluster chain forward from where it stands. I therefore go to 65535, back to 2047, to 0, out to 69400, back to 2048 and out to 65536. Take offset 2047 with a count of 600. The first byte comes from the first cluster and the other 599 from the second, and Tell has to report 2647 afterwards. The present seek to 69000 puts no such requirement on the first border.

The offsets above 65535 guard against a position cut to 16 bits. If 65536 were cut that way it would become 0, where the pattern holds 'A', while the right byte at 65536 is 'G'. The comparison therefore fails on the first letter. The offset 69400 has another purpose as well: its 600 bytes end exactly at 70000, so it pins that a read reaching the last byte without passing it still counts as complete.

A relative seek needs a start other than zero, or it can't be told apart from a seek from the beginning. I read 100 bytes from offset 10, which leaves the position at 110, and then move by one cluster. Tell must report 2158 and the bytes must match the pattern from there. I also seek to the end with a distance of 0. The position must be 70000, and a one-byte read there must answer 305 with a count of 0. I infer the relative behaviour from JTF_SEEK_CURRENT and the declaration of Tell, so these two expectations are the ones to check first when the tests run.

Writing in place has a different risk: the right bytes may land in the right place while their neighbours are damaged, because a partial sector has to be read, merged and written back. I write lower-case letters, which the pattern never contains, into five places of BIG.BIN. They are 12 bytes across 65536, one byte at the start, two bytes across the first cluster border, two whole clusters, and the very last byte. I apply the same replacements to an expected string and compare the complete contents, so damage anywhere in the file shows.

That comparison happens twice. First the file that did the writing reads everything back while it is still open, which shows that its reads see its own writes. After the close, FatRead fetches the file with the outside tool, which shows that the bytes reached the volume. The size is checked between the writes and the close, since none of the five places lies beyond 70000 and the file must not grow. ExpectClean then lets fsck judge the volume.

Growth is the last gap. K1000.TXT holds 1000 bytes, so its single cluster has 1048 bytes free. I append exactly 1048 bytes, then one byte, then two clusters' worth. After the first piece the size is 2048 and the cluster is full, so the single byte needs a new cluster. The final size is 6145. A new file also starts with no room in its chain, so writing at the end of a full chain is probably well supported, but an append should pin it directly. The mtools comparison and fsck check the contents and the chain afterwards.

I leave out what the interface doesn't settle. I don't assert the position after a refused seek, nor what the added bytes hold when a file is enlarged through its size alone, because any expectation there would be a guess. The opening comment lists what the tests cover, so it has to mention the positioned reads and writes too. Nothing in the engine needs to change for any of this.

@@ -1,6 +1,7 @@
 // Files of a FAT partition without a drive letter through the engine's file access layer: the
 // class the layer chooses, the partition held locked exactly while a file is bound (and left
-// locked when someone else locked it first), and the answers that need no open file.
+// locked when someone else locked it first), the answers that need no open file, and the bytes
+// read and written at positions around cluster borders and past 64 KiB.
 
 #include "engine/fs/fat/JtFatFile.h"
 
@@ -33,6 +34,11 @@
     return s;
 }
 
+// The volume is made with this cluster size, so the tests can choose positions on and beside the
+// border between two clusters.
+constexpr int kSectorsPerCluster = 4;
+constexpr std::uint32_t kClusterBytes = kSectorsPerCluster * 512;
+
 // The tests rely on these exact sizes and on folder D holding just two files. BIG.BIN is longer
 // than 65535 bytes, so its offsets need more than 16 bits.
 jtfix::FileSet Files() {
@@ -52,7 +58,7 @@
     void SetUp() override {
         // Names reach the volume through the code pages that engine start loads.
         ASSERT_TRUE(ResLoadCodePages(EngineResourceData, EngineResourceSize, CP_KIND_WIN));
-        ASSERT_NO_FATAL_FAILURE(BuildWith(16, Files(), 4));
+        ASSERT_NO_FATAL_FAILURE(BuildWith(16, Files(), kSectorsPerCluster));
         // Clearing first keeps an entry left by another test from standing beside this one.
         seam::TestClearPartitions();
         seam::TestAddPartition(pi_, {'*', 0, pi_->ucFsKind, pi_->ucType});
@@ -81,6 +87,27 @@
         EXPECT_EQ(jtFileRead(file, data.data(), static_cast<std::uint32_t>(size), &done), 0u);
         EXPECT_EQ(done, size);
         return data;
+    }
+    // The bytes asked for must lie inside the file, since a read cut short by the end answers 305.
+    // The reported position has to follow both the seek and the read.
+    std::string ReadAt(FILE_BASE* file, std::uint32_t offset, std::uint32_t count) {
+        std::uint64_t position = 0;
+        EXPECT_EQ(file->Seek(offset, 0, JTF_SEEK_BEGIN), 0u);
+        EXPECT_EQ(file->Tell(&position), 0u);
+        EXPECT_EQ(position, offset);
+        std::string data(count, 0);
+        std::uint32_t done = 0;
+        EXPECT_EQ(file->Read(data.data(), count, &done), 0u);
+        EXPECT_EQ(done, count);
+        EXPECT_EQ(file->Tell(&position), 0u);
+        EXPECT_EQ(position, std::uint64_t{offset} + count);
+        return data;
+    }
+    void WriteAt(FILE_BASE* file, std::uint32_t offset, const std::string& data) {
+        std::uint32_t done = 0;
+        EXPECT_EQ(file->Seek(offset, 0, JTF_SEEK_BEGIN), 0u);
+        EXPECT_EQ(file->Write(data.data(), static_cast<std::uint32_t>(data.size()), &done), 0u);
+        EXPECT_EQ(done, data.size());
     }
     void ExpectClean() {
         auto check = jtfix::FsckFat(where_);
@@ -185,6 +212,9 @@
         EXPECT_EQ(jtFileClose(file.release(), 0, nullptr), 0u);
         EXPECT_FALSE(Locked());
     }
+}
+
+TEST_F(FatFile, ReadsPastTheEndAndRefusedSeeks) {
     // A seek into the middle, and a read past the end that is cut short.
     FileBasePtr file = OpenFile("\\BIG.BIN", JTF_READ);
     ASSERT_NE(file, nullptr);
@@ -208,6 +238,55 @@
     EXPECT_EQ(file->Write(&byte, 1, &done), 4u); // opened for reading
 }
 
+TEST_F(FatFile, ReadsInPiecesGiveTheWholeFile) {
+    const std::string whole = Pattern(70000);
+    // Pieces one byte off the sector or cluster size drift against the borders, so their reads
+    // start and end at many different distances from them.
+    for (std::uint32_t piece : {511u, 512u, 513u, kClusterBytes - 1, kClusterBytes, 30000u}) {
+        SCOPED_TRACE(piece);
+        FileBasePtr file = OpenFile("\\BIG.BIN", JTF_READ);
+        ASSERT_NE(file, nullptr);
+        std::string data;
+        while (data.size() < whole.size()) {
+            // The last piece asks only for what is left, so no read is cut short.
+            std::string part(std::min<std::size_t>(piece, whole.size() - data.size()), 0);
+            std::uint32_t done = 0;
+            ASSERT_EQ(file->Read(part.data(), static_cast<std::uint32_t>(part.size()), &done), 0u);
+            ASSERT_EQ(done, part.size());
+            data += part;
+        }
+        EXPECT_EQ(data, whole);
+    }
+}
+
+TEST_F(FatFile, SeeksReachTheirPlaceInAnyOrder) {
+    const std::string whole = Pattern(70000);
+    FileBasePtr file = OpenFile("\\BIG.BIN", JTF_READ);
+    ASSERT_NE(file, nullptr);
+    // The order goes back and forth, because an ascending one would pass even if a seek could only
+    // follow the cluster chain onward.
+    for (std::uint32_t offset : {65535u, kClusterBytes - 1, 0u, 69400u, kClusterBytes, 65536u}) {
+        SCOPED_TRACE(offset);
+        EXPECT_EQ(ReadAt(file.get(), offset, 600), whole.substr(offset, 600));
+    }
+    // The read leaves the position at 110, and the relative seek starts from there.
+    EXPECT_EQ(ReadAt(file.get(), 10, 100), whole.substr(10, 100));
+    ASSERT_EQ(file->Seek(kClusterBytes, 0, JTF_SEEK_CURRENT), 0u);
+    std::uint64_t position = 0;
+    EXPECT_EQ(file->Tell(&position), 0u);
+    EXPECT_EQ(position, 110u + kClusterBytes);
+    std::string buffer(600, 0);
+    std::uint32_t done = 0;
+    EXPECT_EQ(file->Read(buffer.data(), 600, &done), 0u);
+    EXPECT_EQ(buffer, whole.substr(110u + kClusterBytes, 600));
+    // The end itself is a valid place, though nothing can be read there.
+    ASSERT_EQ(file->Seek(0, 0, JTF_SEEK_END), 0u);
+    EXPECT_EQ(file->Tell(&position), 0u);
+    EXPECT_EQ(position, whole.size());
+    EXPECT_EQ(file->Read(buffer.data(), 1, &done), 305u);
+    EXPECT_EQ(done, 0u);
+}
+
 TEST_F(FatFile, WritesThatMtoolsAndFsckAccept) {
     const std::string data = Pattern(20000);
     {
@@ -259,6 +338,55 @@
     EXPECT_EQ(jtfix::FatRead(where_, "/BIG.BIN"), Pattern(500));
     ExpectClean();
     EXPECT_FALSE(Locked());
+}
+
+TEST_F(FatFile, WritesInPlaceChangeNothingElse) {
+    struct Place {
+        std::uint32_t offset;
+        std::uint32_t count;
+    };
+    // Across 65536, the first byte, across a cluster border, two whole clusters, the last byte.
+    const std::vector<Place> places{{65530, 12},
+                                    {0, 1},
+                                    {kClusterBytes - 1, 2},
+                                    {4 * kClusterBytes, 2 * kClusterBytes},
+                                    {69999, 1}};
+    std::string expected = Pattern(70000);
+    FileBasePtr file = OpenFile("\\BIG.BIN", JTF_READ_WRITE);
+    ASSERT_NE(file, nullptr);
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.offset);
+        // Pattern holds capitals only, so a stray 'x' can't pass for an old byte.
+        const std::string data(place.count, 'x');
+        WriteAt(file.get(), place.offset, data);
+        expected.replace(place.offset, place.count, data);
+    }
+    std::uint64_t size = 0;
+    EXPECT_EQ(file->Size(&size), 0u);
+    EXPECT_EQ(size, expected.size());
+    EXPECT_EQ(ReadAt(file.get(), 0, 70000), expected);
+    EXPECT_EQ(jtFileClose(file.release(), 0, nullptr), 0u);
+    EXPECT_EQ(jtfix::FatRead(where_, "/BIG.BIN"), expected);
+    ExpectClean();
+}
+
+TEST_F(FatFile, AppendingCrossesClusterBorders) {
+    std::string expected(1000, 'k');
+    FileBasePtr file = OpenFile("\\K1000.TXT", JTF_APPEND);
+    ASSERT_NE(file, nullptr);
+    // The first piece fills the only cluster to its last byte, so the single byte after it needs
+    // a new one.
+    for (std::uint32_t count : {kClusterBytes - 1000, 1u, 2 * kClusterBytes}) {
+        SCOPED_TRACE(count);
+        const std::string part = Pattern(count);
+        std::uint32_t done = 0;
+        ASSERT_EQ(file->Write(part.data(), count, &done), 0u);
+        EXPECT_EQ(done, count);
+        expected += part;
+    }
+    EXPECT_EQ(jtFileClose(file.release(), 0, nullptr), 0u);
+    EXPECT_EQ(jtfix::FatRead(where_, "/K1000.TXT"), expected);
+    ExpectClean();
 }
 
 TEST_F(FatFile, FoldersNamesAndAttributes) {
